The timer tests start a single repeating timer per queue, and the helper that records fires can only describe one timer. `SerialQueue` is meant to carry several timers on one worker, so a regression in how they share it would go unnoticed. Extend the tests to cover two timers on one queue. Each should keep its own schedule, and a slow fire of one should delay the other. Releasing one should leave the other on its grid, and a timer cancelled from inside its own fire should not fire again. The existing checks must stay as strict as they are.

`FireLog` records every fire into one `fires` vector of `Duration`, and its handler carries no notion of which timer it belongs to. With one timer that is enough, because the position in the vector is also the index of the fire. As soon as two timers report to the same log, that equality breaks.

The queue itself is built for more than this. Its header describes one worker that runs the queued work and the fires of its repeating timers one at a time, and it keeps a vector of timer states. So several timers on one queue is an intended use, and that is the case I want to pin down here.

An example shows why the present helper cannot do it. Suppose a 100ms timer uses a handler with `slowAt` 1 and `slowFor` 350ms, and a 250ms timer uses a plain handler. Both are due at 0ms. If the 100ms timer fires first, the other timer's fire takes position 1, the 100ms timer's second fire lands at position 2, and the slow fire never happens. If the 250ms timer fires first, the 100ms timer is already slow at 0ms instead of at 100ms.

`waitFor` has the same weakness. It returns once the total number of fires reaches `n`, so six fires could be any mix of the two timers. A test could neither wait for a given timer nor compare its times without sorting out the mixture afterwards.

I therefore key the log by a timer name: `fires` becomes a map from name to the times of that timer, and `handler`, `waitFor` and the new accessors take the name. The slow index is then counted within the timer's own list. In the example above, the 100ms timer is slow on its second fire whichever timer wins the tie at 0ms.

Giving each timer its own `FireLog` looks simpler at first, but the log owns the simulated clock, and the queue takes exactly one clock. Two logs would mean two clocks, and one of them would never move with the queue. Storing pairs of name and time in one vector would also work, yet each check would need a filter first. A map keeps the checks as plain vector comparisons.

Comparing per timer also avoids a promise that I do not find in the interface. When two timers are due at the same moment, nothing in the header says which runs first. The new checks therefore look at each timer's times separately and say nothing about the order between timers at equal times.

Two small accessors go with the map. `firstFires` waits for `n` fires of a timer and returns a copy of their times, and `count` returns how many fires a timer has so far. Both take the lock themselves, because the worker keeps firing back to back in simulated time while the test thread reads. The existing merge test must then give up its own `lock_guard` on `log.mu`, since holding it while calling `firstFires` would lock the same mutex twice. Its expected times do not change, and neither does its release of the handle followed by the empty `sync`.

Starting two timers needs some care. Once the first one runs, the worker moves the simulated clock on its own, so a second `startRepeating` from the test thread would begin at an unpredictable time. I start both timers inside one `queue.sync` closure. The worker is busy with that closure, so no fire can run and the clock stays at 0ms until both are registered.

The first new test uses intervals of 100ms and 250ms, with the short timer's fire at 100ms taking 350ms. The short timer should give 0, 100, 450, 500, 600 and 700ms, the same as when it is alone. The long timer is due at 250ms while the queue is busy, so it runs at 450ms. Its next slot is 500ms, and then 750ms. Expecting 0, 450, 500 and 750ms shows both the delay and the return to its own grid. I keep 250ms rather than 150ms, because 150ms has a slot exactly at 450ms, and that would add a second fire at the same instant and make the case harder to read.

The second test releases one of two timers. After the reset, an empty `sync` waits out a fire that may still be running, so the count taken next is final. I then wait for ten more fires of the kept timer. The first and the last of those ten are 900ms apart, so a 250ms timer that was still alive would have fired in between. The same data lets me check every recorded fire of the kept timer against its 100ms grid from 0ms, which would catch a release that restarts or shifts the other schedule.

The third test cancels a timer from inside its own third fire. The neighbouring cancel test calls `cancel` from another thread while a fire is running, but a handler that stops its own timer is just as natural, and it runs on the worker. If the queue held its lock during a fire, this call would deadlock. The other test's `cancel` already returns during a running fire, so the fire is probably run without the lock, and I expect the self-cancel to return as well.

Proving that nothing further happens needs something that moves time on, because a simulated clock stands still once no timer is left. A second 100ms timer serves as witness, and its tenth fire comes at 900ms. By then the cancelled timer must show exactly the fires at 0, 100 and 200ms, whereas a timer that ignored the cancel would have many more. The wait also guarantees that the third fire has ended, so the handler no longer reads the handle when the test tears it down.

Teardown order matters in all the new tests. The handles are declared after the queue and the queue after the log, so the handles are released first, as the queue's destructor requires, and the worker ends before the log goes away. Finally, the map, the handles, the names and the vectors need standard headers, so I include `map`, `memory`, `string` and `vector` directly instead of relying on the queue's header for some of them.

@@ -9,6 +9,10 @@
 #include <cmath>
 #include <future>
 #include <limits>
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -86,27 +90,41 @@
   EXPECT_EQ(ran, 3);
 }
 
-// Fires recorded in simulated time; the fire with index `slowAt` takes `slowFor`.
+// Fires recorded in simulated time, separately for each named timer, so that several timers can
+// share one queue and its clock. The fire with index `slowAt` of its own timer takes `slowFor`.
 struct FireLog {
   // The handler advances this simulated clock itself, so a slow fire costs no real time.
   platform::SimulatedClock clock;
   std::mutex mu;
   std::condition_variable cv;
-  std::vector<Duration> fires;
-
-  std::function<void()> handler(int slowAt = -1, Duration slowFor = {}) {
-    return [this, slowAt, slowFor] {
+  std::map<std::string, std::vector<Duration>> fires;
+
+  std::function<void()> handler(const std::string& name, int slowAt = -1, Duration slowFor = {}) {
+    return [this, name, slowAt, slowFor] {
       std::lock_guard lock(mu);
-      fires.push_back(clock.steadyNow() - SteadyTime{});
-      // fires.size() - 1 is the index of the fire just logged. With slowAt 1, the second fire
-      // moves the clock on by slowFor.
-      if (int(fires.size()) - 1 == slowAt) clock.advance(slowFor);
+      auto& own = fires[name];
+      own.push_back(clock.steadyNow() - SteadyTime{});
+      // own.size() - 1 is the index of the fire just logged. With slowAt 1, the timer's second
+      // fire moves the clock on by slowFor.
+      if (int(own.size()) - 1 == slowAt) clock.advance(slowFor);
       cv.notify_all();
     };
   }
-  void waitFor(std::size_t n) {
+  void waitFor(const std::string& name, std::size_t n) {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return fires.size() >= n; });
+    cv.wait(lock, [&] { return fires[name].size() >= n; });
+  }
+  // Waits until the timer has fired n times and returns the times of those first n fires.
+  std::vector<Duration> firstFires(const std::string& name, std::size_t n) {
+    waitFor(name, n);
+    std::lock_guard lock(mu);
+    auto head = fires[name];
+    head.resize(n);
+    return head;
+  }
+  std::size_t count(const std::string& name) {
+    std::lock_guard lock(mu);
+    return fires[name].size();
   }
 };
 
@@ -114,18 +132,32 @@
   FireLog log;
   SerialQueue queue("test", log.clock);
   // Fire 1 at 100ms takes 350ms and so ends at 450ms.
-  auto timer = queue.startRepeating(100ms, log.handler(/*slowAt=*/1, /*slowFor=*/350ms));
-  log.waitFor(6);
+  auto timer = queue.startRepeating(100ms, log.handler("timer", /*slowAt=*/1, /*slowFor=*/350ms));
+  log.waitFor("timer", 6);
   // Releasing the handle stops further fires. The empty sync then waits out any fire still
   // running, so the log no longer changes. Only the first six fires are compared, because more may
   // have run before the reset.
   timer.reset();
   queue.sync([] {});
-  std::lock_guard lock(log.mu);
   // 200, 300 and 400 fell due during the fire at 100 (ending at 450): one fire for all
   // of them, then the grid again.
-  EXPECT_EQ(std::vector(log.fires.begin(), log.fires.begin() + 6),
+  EXPECT_EQ(log.firstFires("timer", 6),
             (std::vector<Duration>{0ms, 100ms, 450ms, 500ms, 600ms, 700ms}));
+}
+
+TEST(SerialQueueTimer, TimersOnOneQueueKeepTheirOwnGridsAndASlowFireDelaysTheOther) {
+  FireLog log;
+  SerialQueue queue("test", log.clock);
+  std::unique_ptr<SerialQueue::Timer> shortTimer, longTimer;
+  // Started from the queue: no fire can move the clock between the two starts.
+  queue.sync([&] {
+    shortTimer = queue.startRepeating(100ms, log.handler("short", /*slowAt=*/1, /*slowFor=*/350ms));
+    longTimer = queue.startRepeating(250ms, log.handler("long"));
+  });
+  EXPECT_EQ(log.firstFires("short", 6),
+            (std::vector<Duration>{0ms, 100ms, 450ms, 500ms, 600ms, 700ms}));
+  // The fire due at 250 waits for the short timer's slow fire to end at 450.
+  EXPECT_EQ(log.firstFires("long", 4), (std::vector<Duration>{0ms, 450ms, 500ms, 750ms}));
 }
 
 TEST(SerialQueueTimer, CancelDoesNotWaitForARunningFireButSyncDoes) {
@@ -157,5 +189,44 @@
   EXPECT_EQ(fires, 1) << "no fire starts after cancel";
 }
 
+TEST(SerialQueueTimer, ReleasingOneTimerLeavesTheOtherOnItsGrid) {
+  FireLog log;
+  SerialQueue queue("test", log.clock);
+  std::unique_ptr<SerialQueue::Timer> kept, dropped;
+  queue.sync([&] {
+    kept = queue.startRepeating(100ms, log.handler("kept"));
+    dropped = queue.startRepeating(250ms, log.handler("dropped"));
+  });
+  log.waitFor("dropped", 2);
+  dropped.reset();
+  queue.sync([] {});  // waits out a fire still running, so the count below is final
+  const auto droppedFires = log.count("dropped");
+  // Ten more fires span 900ms, in which a live 250ms timer would fire again.
+  const auto times = log.firstFires("kept", log.count("kept") + 10);
+  EXPECT_EQ(log.count("dropped"), droppedFires);
+  Duration expected{0};
+  for (const auto at : times) {
+    EXPECT_EQ(at, expected);
+    expected += 100ms;
+  }
+}
+
+TEST(SerialQueueTimer, CancelFromItsOwnFireStopsTheTimer) {
+  FireLog log;
+  SerialQueue queue("test", log.clock);
+  std::unique_ptr<SerialQueue::Timer> self, witness;
+  queue.sync([&] {
+    self = queue.startRepeating(100ms, [&, record = log.handler("self")] {
+      record();
+      if (log.count("self") == 3) self->cancel();
+    });
+    witness = queue.startRepeating(100ms, log.handler("witness"));
+  });
+  // The witness keeps simulated time moving; its tenth fire is at 900ms.
+  log.waitFor("witness", 10);
+  EXPECT_EQ(log.count("self"), 3u);
+  EXPECT_EQ(log.firstFires("self", 3), (std::vector<Duration>{0ms, 100ms, 200ms}));
+}
+
 }  // namespace
 }  // namespace orvane
